The failed-save test for the main window follows the operator only as far as closing without saving. It never covers the reason for keeping the window open: the cause goes away, and the next close should store the settings. A window that kept refusing, or that stored an outdated record, would pass unnoticed, and the operator would lose the settings. Please cover this for the missing folder and for the file size limit. The second close should show no box, close the window and write the settings as they stand at that moment. Existing checks must stay as strict as they are.

The table in this test names three causes of a failed save: a missing folder, a folder at the file's path, and a file size limit. Every row then runs the same two closes. The first one takes the default answer, which keeps the window, and the second one answers "はい", which closes it without saving. So in each row the second close still meets the cause and ends in giving the settings up.

That leaves out the case for which the default answer exists. An operator who keeps the window presumably wants to make the folder or free some space and then close again. Nothing here checks that this later close writes anything. If the window remembered the first failure, or kept a copy of the record from that moment, both present closes would still give the expected boxes.

I want to extend this table rather than write a separate test. The failing state, the box texts and the window set-up already live here, and a separate test would have to repeat the size limit and the signal handling. A `causeEnds` member on the row is enough to select the other ending. It defaults to false, so the three present rows keep their initialisers and their meaning.

The ending cannot simply be appended to the present rows, because their window is already closed after "はい". I therefore add one row for each cause that can end, and such a row leaves the answer loop before "はい". Its first pass still checks the error box, the question and the visible window, exactly as in the other rows. The "はい" checks keep running for all three original rows.

The folder at the file's path gets no such row. Its expected box says that the file could not be read at start-up and is therefore left as it is, and the contract of `SaveSettings` is that such a file is not replaced for the rest of the run. Removing the folder should therefore not lead to a save. What the box would then say exactly would have to be checked separately, so I leave that case out.

Take the missing folder with concrete values. Today the row uses `gone/n.ini`: the default answer keeps the window, "はい" closes it, and no folder is ever made. The new row uses `later/n.ini`. Its first close fails with the same message for that path, then the test makes `later`, and the next close has to leave a readable settings file there. A separate folder name keeps the two rows independent of each other.

For the size limit, the present code already restores the limit and the signal after the answer loop. That restore is precisely the end of the cause, so the new row needs no extra step, only a comment that says so. The check that the old bytes are untouched runs after the restore and before my additional close. It therefore still applies to both size limit rows, and the successful save cannot disturb it.

Before the second close I set `TCPPort2` to 4242. This matters because the password alone would not tell a fresh save from a delayed one: it is set before the first attempt, so a copy taken then would hold it too. With the port changed in between, a stale copy stores some other port and the check fails. The 400-character password is checked as well, and I give it a name so that the value set and the value expected are the same object.

I also compare the stored `ComPort` with the one in the window's record. The test does not touch that member between the two closes, so it shows that the save carries the ordinary settings along with the two values I change. Comparing with the record avoids writing a number per row, since the two rows start from different files.

A regression must fail the test rather than hang it. If the second close brought up an error box and nobody answered it, the test would sit in the box's event loop. I therefore let `DismissEveryMessageBox` collect any texts during that close and expect the list to be empty. `CancelModalWatchers` follows directly, so that this watcher cannot answer a box that belongs to a later row.

The missing-folder message is now needed for two paths, and the size limit message for two rows. I build the first in a small lambda that takes the folder name, and the second once as a string. Both keep their wording and their arguments, so the row for `gone` expects the same text as before. Repeating these long literals would invite the copies to drift apart.

Reading the file back through `LoadSettings` with its `readError` argument shows two things: the file can be read at the next start, and it holds the values the operator last had. I do not compare whole file bytes after the successful save, because the start may write entries of its own and the test would then depend on their form. The points to pin down are the absence of a box, the closed window and the stored values. No program code has to change for this, since a close after a failed one already attempts the save again, as the repeated error box in the present loop shows.

@@ -462,28 +462,35 @@
     enum Cause { kMissingFolder, kFolderAtThePath, kDiskFull };
     // Three ways a save fails: a missing folder, so no temporary file can be made; a folder at the
     // file's path, which also fails the read at start-up; and a file size limit that stops the
-    // write.
+    // write. The first and the last have a second row each, in which the cause ends while the
+    // window is kept open, so that the next close saves.
+    const auto missingFolder = [this](const QString& folder) {
+        return QStringLiteral(
+                   "設定ファイル \"%1\" に書き込めません。\nフォルダ \"%2\" に一時ファイルを"
+                   "作れません。\nファイルまたはフォルダがありません (No such file or directory)")
+            .arg(dir.filePath(folder + "/n.ini"), dir.filePath(folder));
+    };
+    const QString tooLarge =
+        QStringLiteral(
+            "設定ファイル \"%1\" に書き込めません。\nファイルが大きすぎます (File too large)")
+            .arg(ini);
     const struct {
         Cause cause;
         QString path;
-        QString atStart;  // the box at start-up, if any
-        QString atClose;  // the error box of the close
+        QString atStart;         // the box at start-up, if any
+        QString atClose;         // the error box of the close
+        bool causeEnds = false;  // the cause goes away after the first failed close
     } rows[] = {
-        {kMissingFolder, dir.filePath("gone/n.ini"), "",
-         QStringLiteral(
-             "設定ファイル \"%1\" に書き込めません。\nフォルダ \"%2\" に一時ファイルを"
-             "作れません。\nファイルまたはフォルダがありません (No such file or directory)")
-             .arg(dir.filePath("gone/n.ini"), dir.filePath("gone"))},
+        {kMissingFolder, dir.filePath("gone/n.ini"), "", missingFolder("gone")},
+        {kMissingFolder, dir.filePath("later/n.ini"), "", missingFolder("later"), true},
         {kFolderAtThePath, dir.filePath("d.ini"),
          QStringLiteral("設定ファイル \"%1\" を読み込めません。\nフォルダです (Is a directory)")
              .arg(dir.filePath("d.ini")),
          QStringLiteral("設定ファイル \"%1\" に書き込めません。\n起動時に読み込めなかったため、"
                         "そのままにします。\nフォルダです (Is a directory)")
              .arg(dir.filePath("d.ini"))},
-        {kDiskFull, ini, "",
-         QStringLiteral(
-             "設定ファイル \"%1\" に書き込めません。\nファイルが大きすぎます (File too large)")
-             .arg(ini)},
+        {kDiskFull, ini, "", tooLarge},
+        {kDiskFull, ini, "", tooLarge, true},
     };
     for (const auto& row : rows) {
         QStringList texts;
@@ -517,7 +524,8 @@
         EXPECT_TRUE(texts.isEmpty() || texts[0].startsWith(row.atStart)) << texts[0].toStdString();
         form->show();
         // A 400-character password makes the save write far more than the 64-byte limit set below.
-        form->Params().TelnetPass = QString(400, QLatin1Char('p'));
+        const QString password(400, QLatin1Char('p'));
+        form->Params().TelnetPass = password;
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit small = saved;
@@ -527,15 +535,19 @@
         signal(SIGXFSZ, SIG_IGN);
         if (row.cause == kDiskFull)
             setrlimit(RLIMIT_FSIZE, &small);
-        // The default answer keeps the window; "はい" closes it without saving.
+        // The default answer keeps the window; "はい" closes it without saving. A row whose cause
+        // ends stops after the default answer, with its window still open for the close below.
         for (const char* answer : {"", "はい"}) {
+            if (*answer && row.causeEnds)
+                break;
             texts.clear();
             AnswerBoxes({"", QString::fromUtf8(answer)}, &texts);
             form->close();
             EXPECT_EQ(texts, (QStringList{row.atClose, question})) << row.path.toStdString();
             EXPECT_EQ(form->isVisible(), !*answer) << row.path.toStdString();
         }
-        // The limit and the signal are restored before the next row.
+        // The limit and the signal are restored before the next row. For the size limit this is
+        // also the end of the cause.
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, SIG_DFL);
         if (row.cause == kDiskFull) {
@@ -544,6 +556,29 @@
             // The failed save left the old bytes untouched.
             EXPECT_EQ(f.readAll(), old);
         }
+        if (!row.causeEnds)
+            continue;
+        if (row.cause == kMissingFolder) {
+            // The operator makes the folder while the window waits.
+            ASSERT_TRUE(QDir().mkpath(dir.filePath("later")));
+        }
+        // Changed after the failed close, so a save of the record as it was then would show.
+        form->Params().TCPPort2 = 4242;
+        texts.clear();
+        // No box is expected. One that came up all the same is answered, so that the test fails
+        // instead of waiting in it.
+        DismissEveryMessageBox(&texts);
+        form->close();
+        CancelModalWatchers();
+        EXPECT_TRUE(texts.isEmpty()) << texts.join("\n").toStdString();
+        EXPECT_FALSE(form->isVisible()) << row.path.toStdString();
+        QString readError;
+        const TBoardParams stored = LoadSettings(row.path, &readError);
+        EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+        EXPECT_EQ(stored.TelnetPass, password);
+        EXPECT_EQ(stored.TCPPort2, 4242);
+        // A setting the test left alone is saved with them.
+        EXPECT_EQ(stored.ComPort, form->Params().ComPort);
     }
 }
 
